The surface extraction benchmark measures the stock at quality 0.5 and 0.75 and then always goes on to the two lattices of 2 and 16 million cells. Measuring another quality, or a single one on a slow device, means changing the source and rebuilding. Let the command line name the qualities to measure, in the order given, and let `--no-growth` leave out the doubled-lattice part. A quality must lie above 0 and be at most 1. Any other argument should end the program with a message and status 1 before any measuring. Without arguments the same measurements run as today.

What gets measured is fixed in two places in `main`. The first loop runs over the literal list `{0.5, 0.75}`, and the second loop runs over 2,000,000 and 16,000,000 cells. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who wants the figures at quality 0.3 gets the usual two qualities and no hint that the argument had no effect.

This matters because the useful quality depends on the device. On a software renderer even 0.5 may be more than one wants to wait for, while on a strong GPU the interesting question is what happens near 1. The growth part has the same trouble: it answers a different question from the quality figures, yet it runs every time, and its larger lattice has 16 million cells. A person comparing one quality before and after a shader change should be able to leave it out.

I take qualities as plain positional arguments, because they are the natural operand of this program and there can be several of them. The growth part gets a flag, `--no-growth`. I considered dropping the growth part automatically whenever a quality is named, which would need no flag. However, that ties two independent choices together, and a reader of the output could not tell why the lines had disappeared. An explicit flag also works alone, so that the two default qualities can be measured without the growth part.

I do not make the growth lattices configurable. The second loop compares each lattice with the one before it, and its two sizes are chosen to be a factor of eight apart, which is one doubling per axis. Arbitrary sizes would lose that meaning. Leaving the part out is the only choice about it that I see a need for.

The command line is read into a small `Options` struct by `optionsOf`, and `qualityOf` turns one argument into a number. `std::strtod` alone is too forgiving, since it returns 0 for text without a number and stops quietly at trailing characters. So I check that it consumed something and that it stopped at the terminating null character. The range check is written as `!(value > 0.0 && value <= 1.0)`, which also refuses NaN, because every ordered comparison with NaN is false.

The upper bound comes from `qualityBudget`, which documents its quality as 0 to 1. I exclude 0 itself. A budget at quality 0 may be too small to be a useful measurement, and `freshStock` does not check whether the lattice could be set up before it fills it. At the other end, `StockGrid::setUp` takes the largest budget up to the requested one that the device holds, so a high quality may end up on a smaller lattice than its budget asks for.

Take the arguments `0.3 --no-growth`. Under the present lines they are ignored: the first loop runs with 0.5 and 0.75, and then both lattices are measured. Under the new lines `qualities` holds just 0.3 and `growth` is false, so the first loop runs once and `main` returns 0 before the doubling starts. The order of the two arguments does not matter, because the flag is recognised wherever it stands.

Now take `0,5`, a likely slip where a decimal comma is usual. In the default C locale `std::strtod` reads 0 and stops at the comma. The trailing text makes `qualityOf` return nothing, `optionsOf` prints the argument with a usage line to stderr, and `main` returns 1. The argument `1.5` parses completely but fails the range check and ends the same way. A mistyped flag such as `--nogrowth` contains no number, so it is refused too, rather than being ignored while the long part runs anyway.

I read the options before the `GlContext` is constructed. A wrong argument then needs neither a window nor a device to be reported, and it cannot surface after minutes of measuring. Status 1 is what `main` already returns when the context cannot be opened, so a script that checks for failure needs no new case. With no qualities given, `optionsOf` fills in 0.5 and 0.75, and with `growth` true by default, a run without arguments goes through the same two loops with the same values as now.

For the growth part I return early instead of wrapping the second loop in a condition, because nothing but that loop is left to do and its body can stay as it is. A check of this should pin down the run without arguments, one named quality with and without `--no-growth`, the boundary values 0 and 1, and the refusal of `0,5` and of an empty argument. The refusals can be checked on a machine without a GPU.

@@ -3,8 +3,16 @@
 // (see StandardJob.h), at quality 0.5 and 0.75; and how the cube list's time
 // grows when the lattice doubles per axis (eight times the nodes, about four
 // times the surface); and one frame of drawing the cube list at 1600 x 900.
+//
+// Arguments: [--no-growth] [quality ...]
+//   quality      measured in place of 0.5 and 0.75; above 0, at most 1
+//   --no-growth  leaves out the lattice doubled per axis
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "GpuBench.h"
 #include "StandardJob.h"
@@ -25,6 +33,45 @@
 
 using bench::bestOf;
 
+// What the command line asks to be measured.
+struct Options {
+  std::vector<double> qualities;  // in the order given
+  bool growth = true;             // the lattice doubled per axis
+};
+
+// The quality an argument names; none unless the whole text is a number
+// above 0 and at most 1.
+std::optional<double> qualityOf(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value > 0.0 && value <= 1.0)) return std::nullopt;  // NaN too
+  return value;
+}
+
+// The options of the command line, with the usual qualities when it names
+// none; nothing (with a message) when an argument is not understood.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-growth") {
+      options.growth = false;
+      continue;
+    }
+    const std::optional<double> quality = qualityOf(argv[i]);
+    if (!quality) {
+      std::fprintf(stderr,
+                   "not a quality above 0 and at most 1: '%s'\n"
+                   "arguments: [--no-growth] [quality ...]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    options.qualities.push_back(*quality);
+  }
+  if (options.qualities.empty()) options.qualities = {0.5, 0.75};
+  return options;
+}
+
 // One frame of the stock drawn from the isometric view into a 1600 x 900
 // target, the best of a few.
 double frameTime(const stock::SurfaceExtraction& extraction, const stock::GridFrame& frame, const stock::BoxShape& box) {
@@ -44,7 +91,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the context: a wrong argument needs no device to be told.
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) return 1;
   testsupport::GlContext context;
   if (!bench::openContext(context)) return 1;
   const bench::StandardCut standard;
@@ -54,7 +104,7 @@
   const stock::BoxShape box = standard.box();
   double previousList = 0;
   uint64_t previousCells = 0;
-  for (double quality : {0.5, 0.75}) {
+  for (double quality : options->qualities) {
     stock::StockGrid grid;
     standard.freshStock(grid, standard.cellsAt(quality), limits);
     stock::MillCut mill;
@@ -71,6 +121,7 @@
                 mesh * 1e3, triangles);
     std::printf("  drawing it at 1600 x 900: %.1f ms a frame\n", frameTime(extraction, grid.frame(), box) * 1e3);
   }
+  if (!options->growth) return 0;
   // Doubling the lattice per axis on the cut stock.
   for (double cells : {2'000'000.0, 16'000'000.0}) {
     stock::StockGrid grid;
